The idle-food calculation on the home screen can treat hamster kinds differently for the same absence. The time away is worked out again for each kind, and a save happens between one kind and the next. If a second passes at the wrong moment, later kinds cross the 30-minute threshold or a 20-minute step that earlier kinds just missed. Each unlocked kind should be credited for exactly the same time away, so that the harvest is consistent. Thresholds, rounding, the cap and the handling of damaged saves must stay as they are.

The loop in calcNeglectFood calls pauseTimer_->getSpendTime() inside its body, so each kind gets its own away value. getSpendTime compares the stored stamp with the current clock and returns whole seconds. The stamp does not change during the loop, but the clock does. Two kinds in one run can therefore be credited for absences that differ by a second, although the player was away only once.

One second matters only at a boundary, but the rules have many boundaries. START_TIME is 1800 seconds and UPPER_TIME is 1200, so nothing is gathered in the first 30 minutes and a step is added every 20 minutes after that. The loop also does slow work between two readings, because writeIntegerData makes a changed value durable before it returns. The clock can move on while the first kind's count is being saved, and the second kind then sees a later time.

Take two unlocked kinds, both at level 10 with a percent of 50 and a stored count of 7. Suppose the first reading is 6599 and the second is 6600. The first kind has 4799 seconds past the start, which is 3 whole steps. That gives 10 × 3 × 0.03 × 50 / 100 = 0.45, which rounds to 0, so its count stays at 7. The second kind has 4800 seconds, which is 4 steps. That gives 0.6, which rounds to 1, so its count becomes 8. The two kinds have the same inputs and the same absence, but different results.

With one reading taken before the loop, both kinds use 6599 and both keep 7. If the reading happens to be 6600, both become 8. Either result is correct for the moment at which the calculation runs. What matters is that a run has one such moment instead of one per kind.

The start threshold has a quieter form of the same fault. At 1799 the present loop skips the kind with continue and does not touch its stored count. At 1800 there are no whole steps yet, so nothing is gathered, but the count still goes through addNeglectFood and is written. A damaged count of -40 therefore stays at -40 for a kind read at 1799 and becomes 0 for a kind read at 1800. With a shared reading, all unlocked kinds are either left alone or processed together.

The smallest fix would be to hoist the getSpendTime line above the for loop. That works, but the loop body would still mix level, keeper, percent and stored count in one block, where another clock reading could easily slip back in. I prefer to move the per-kind work into a file-local function, countAfter, which takes away as a parameter and has no access to pauseTimer_. The signature then shows that the time is an input shared by the kinds. calcNeglectFood keeps the parts that belong to the whole run: the single reading, the early return and the writes.

I also considered computing all the counts into an array first and writing them afterwards. That would shorten the gap between the clock readings, but it would not close it, because a second can pass between any two calls. Once the time is shared, the array adds nothing to correctness, so each count can still be written as soon as it is known. Calling pauseTime here would be a different matter. It would change the stored stamp, and other code probably relies on that stamp, so I leave it alone.

The threshold check becomes a return instead of a continue. With a shared value this is equivalent to skipping every kind, and it keeps the present property that a short or negative absence writes nothing. The comparison stays away < START_TIME, so exactly 1800 still enters the calculation. A clock set back gives a negative away and takes the same early exit.

The number of unlocked kinds can also be read once. The loop currently reads DATAKEY_INT_OPEN_HAMSTER_NUM on every pass and breaks when kind reaches it, with HAMSTER_MAX_KIND as the outer bound. The smaller of the two values gives the same range. A stored 9 still means five kinds, and a stored 0 or negative number still means none. Nothing in the loop writes that key, so reading it once loses nothing.

The damaged-save handling moves over intact. The level is still clamped between 1 and MAX_HAMSTER_LEVEL, a missing keeper still counts as a percent of 0.0f, and the stored count still goes through addNeglectFood. calcGatheredFood and addNeglectFood are public static functions that tests call directly, so their signatures and results must not move. The helpers can call them by their qualified names. Since the helper signatures mention engine::Node and std::int64_t, I include engine/Node.h and cstdint directly instead of relying on other headers.

A test should unlock several kinds, store a stamp well inside a step and check that each count equals addNeglectFood applied to calcGatheredFood for that one absence. A second case should use an absence well under 30 minutes and check that all stored counts, including a negative one, are untouched. Pinning the boundary itself needs a clock that advances between saves, and whether the tests can control the clock that way still has to be checked. Without such control, a stamp one second short of a step would make the test flaky.

@@ -7,12 +7,14 @@
 #include "data/GameTag.h"
 #include "data/HamsterDataAccessor.h"
 #include "data/State.h"
+#include "engine/Node.h"
 #include "lib/SingletonReadSaveData.h"
 #include "lib/tool/PauseTimer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -23,6 +25,35 @@
 
 // 2^31, the first float beyond the int range; every float below it rounds into the range.
 constexpr float kIntLimit = 2147483648.0f;
+
+// How many kinds take part, counted from kind 0: the unlocked ones, at most HAMSTER_MAX_KIND.
+int unlockedKinds(lib::SingletonReadSaveData* store) {
+    return std::min(store->readIntegerData(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM),
+                    GameConstData::HAMSTER_MAX_KIND);
+}
+
+// Levels outside 1..10 come only from a damaged save; the percent is held the same way.
+int heldLevel(lib::SingletonReadSaveData* store, int kind) {
+    return std::clamp(store->readIntegerData(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, kind), 1,
+                      GameConstData::MAX_HAMSTER_LEVEL);
+}
+
+// The percent of the kind's keeper on the scene; 0 without a keeper, so nothing is gathered.
+float keeperPercent(const engine::Node* scene, int kind) {
+    auto* keeper = childByTag<data::BaseHamsterDataKeeper>(
+        scene, data::HamsterDataAccessor::getHamsterDataTag(kind));
+    return keeper != nullptr ? keeper->getHamsterPercent() : 0.0f;
+}
+
+// The kind's idle count once `away` seconds are credited. The time is handed in, never read
+// here, so that the kinds of one calculation cannot differ in it.
+int countAfter(lib::SingletonReadSaveData* store, const engine::Node* scene, int kind,
+               std::int64_t away) {
+    const int gathered = GameCalcNeglectFood::calcGatheredFood(away, heldLevel(store, kind),
+                                                               keeperPercent(scene, kind));
+    const int stored = store->readIntegerData(DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER, kind);
+    return GameCalcNeglectFood::addNeglectFood(stored, gathered);
+}
 
 } // namespace
 
@@ -72,26 +103,18 @@
 }
 
 void GameCalcNeglectFood::calcNeglectFood() {
-    engine::Node* scene = getScene();
-    for (int kind = 0; kind < GameConstData::HAMSTER_MAX_KIND; ++kind) {
-        if (kind >= getRead()->readIntegerData(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM)) {
-            break;
-        }
-        const std::int64_t away = pauseTimer_->getSpendTime();
-        if (away < START_TIME) {
-            continue;
-        }
-        // Levels outside 1..10 come only from a damaged save; the percent is held the same way.
-        int level =
-            std::clamp(getRead()->readIntegerData(DataKey::DATAKEY_INT_MULTI_LEVEL_HAMSTER, kind),
-                       1, GameConstData::MAX_HAMSTER_LEVEL);
-        auto* keeper = childByTag<data::BaseHamsterDataKeeper>(
-            scene, data::HamsterDataAccessor::getHamsterDataTag(kind));
-        float percent = keeper != nullptr ? keeper->getHamsterPercent() : 0.0f;
-        int gathered = calcGatheredFood(away, level, percent);
-        int stored = getRead()->readIntegerData(DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER, kind);
+    // Read once for all kinds: the clock runs on while the counts are saved below, and a second
+    // more could carry the later kinds over a step that the earlier ones just missed.
+    const std::int64_t away = pauseTimer_->getSpendTime();
+    if (away < START_TIME) {
+        return;
+    }
+    lib::SingletonReadSaveData* store = getRead();
+    const engine::Node* scene = getScene();
+    const int kinds = unlockedKinds(store);
+    for (int kind = 0; kind < kinds; ++kind) {
         writeIntegerData(DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER,
-                         addNeglectFood(stored, gathered), kind);
+                         countAfter(store, scene, kind, away), kind);
     }
 }
 
